When a slider test cannot find the thumb, or when one row of a key test fails, the output says too little. Two tests use whatever widget lies at the thumb's place unchecked, so a missing thumb can crash the run, and the groove can be taken for the thumb. The arrow key trace prints a bare key number without modifiers, and the ignored-keys test does not say which key was at fault. A failure should say what was found in the thumb's place and where, and name the key combination. What the tests expect of the slider stays as strict as today.

The weakness here is in how these tests fail, not in what they check. Several of them ask the slider for the child widget at `host.thumbCentre()` and treat the answer as the thumb. `childAt` makes no such promise: it returns a null pointer when no child lies at that point, and otherwise it returns whichever child is on top there.

`expectDrawnAt` guards against the null pointer with `ASSERT_NE`, but the other two users do not. The paint test passes the result straight to `PaintCounter`, and the resize test calls `pos()` on it, both before and after each resize. If the thumb is hidden or placed elsewhere, `pos()` on a null pointer is undefined behaviour and will most likely end the whole test program. The test kit's child finders throw `MissingChild` to avoid exactly that outcome.

The second hole is the groove. The slider also contains a `Panel3d` groove, with the fill line inside it, and both lie along the path of the thumb. If the thumb is missing, `childAt` may well return one of them, and a null check lets that through. Take `expectDrawnAt` with a position of 1413 twips: `px` is `lround(94.2)`, which is 94. The groove starts 15 twips into the slider, so its `x()` is 1, and the present failure says that `thumb->x()` is 1 where 94 is expected. That reads as a badly placed thumb, when in fact there is no thumb at that point.

So I want one lookup that either yields the thumb or explains what is there instead. `findThumb` takes the point from `host.thumbCentre()`, gets the groove with `kelvora::test::only<Panel3d>`, and fails if there is no child, if the child is the groove, or if the child lies inside the groove. In the example above, the message now begins with "the groove" or "no child widget" and gives the pixel where the thumb's middle belongs. The null pointer is tested before `isAncestorOf` is called, so a missing child never reaches that call.

Throwing, as the test kit does, is the obvious alternative, but it fits this case less well. An exception unwinds the enclosing `SCOPED_TRACE`, so the failure would lose the line that says which width was being tested, and it would also abandon the remaining rows of a table that calls `expectDrawnAt`. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(findThumb(host, thumb))`. That gives one failure, at the caller's own line, with the trace and the explanation together. The cost is an output parameter, which I accept for a small test helper. `only` still throws if the slider has no groove at all, and that is reasonable because the fixture is then broken in a different way.

In the paint test, the check also protects the meaning of the result. Counting the paint events of the groove would say nothing about whether the thumb was repainted, so the test should stop before it creates the counter. In the resize test, the lookup is repeated after every resize, because the question there is whether the thumb is still found at its place and at the same `pos()`. The comparison with `thumbBefore` stays as it is.

The arrow key table has a different problem: its trace prints `c.start` and `c.key` but not `c.modifiers`. Since `c.key` is a plain enum value, the row that starts at 10 with `Qt::Key_Right` gives "from 10 key 16777236". The rows with Shift and with Alt give the same text, and they expect the same value, 11, and the same position. If only the Alt row broke, the output could not tell it from the other two. With a name in each row, the three traces become "from 10, Right", "from 10, Shift+Right" and "from 10, Alt+Right".

I write these names in the table instead of building them with `QKeySequence`. Its text depends on the format and the platform, and a literal in the row is easier to search for. The names have no effect on the events that are sent.

The ignored-keys test sends seven keys and only then looks at `Value()` and `scrolls`. If Space started to step the slider, the failure would say that the value is 11, for instance, and nothing about Space. I move both checks into the loop, under a trace with the key's name. They become `ASSERT` checks because the host is shared by all seven keys: once one key has changed the slider, every later key would fail too and hide the culprit. Comparing `scrolls` with an empty vector, instead of asking `empty()`, also prints the values that were raised.

All of this has to pass with the slider as it is. Seven ignored keys leave the value at 10 and `scrolls` empty after each key, just as they do at the end. The thumb should be a direct child of the slider, not of the groove, since its `x()` is compared with a position measured from the slider's left edge. To confirm the new messages, I would hide the thumb temporarily and check that the four tests that look it up report the groove or a missing child without crashing.

@@ -16,11 +16,26 @@
 
 constexpr float kTolerance = 0.001f;
 
+// Finds the thumb widget at the thumb's place. Fails, saying what is there instead, when that
+// is no child at all or the groove (or the fill line inside it).
+testing::AssertionResult findThumb(const SliderHost& host, QWidget*& thumb) {
+    const QPoint at = host.thumbCentre();
+    const auto* track = kelvora::test::only<Panel3d>(host.slider);
+    thumb = host.slider->childAt(at);
+    const bool onGroove = thumb && (thumb == track || track->isAncestorOf(thumb));
+    if (thumb && !onGroove) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (onGroove ? "the groove" : "no child widget") << " at pixel (" << at.x() << ", "
+           << at.y() << "), where the middle of the thumb belongs";
+}
+
 // The thumb widget and the fill line are where the thumb position says.
 void expectDrawnAt(const SliderHost& host, float position) {
     const int px = static_cast<int>(std::lround(position / 15.0f));
-    auto* thumb = host.slider->childAt(host.thumbCentre());
-    ASSERT_NE(thumb, nullptr);
+    QWidget* thumb = nullptr;
+    ASSERT_TRUE(findThumb(host, thumb));
     EXPECT_EQ(thumb->x(), px);
     EXPECT_FLOAT_EQ(host.slider->fillLineEnd(), position);
 }
@@ -135,7 +150,8 @@
 
 TEST(SliderDrag, ShowsTheThumbAtItsNewPlaceBeforeRaisingScroll) {
     SliderHost host(2475, 5, 300, 10);
-    QWidget* thumb = host.slider->childAt(host.thumbCentre());
+    QWidget* thumb = nullptr;
+    ASSERT_TRUE(findThumb(host, thumb));
     host.press(Qt::LeftButton, host.thumbCentre());
     QApplication::processEvents(); // nothing left to paint from before
     PaintCounter paints(thumb);
@@ -221,6 +237,7 @@
 
 TEST(SliderKeys, ArrowsStepByOneWithinTheBoundsAndAlwaysRaiseScroll) {
     struct Case {
+        const char* what;
         int start;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -228,16 +245,16 @@
         float position;
     };
     const Case cases[] = {
-        {10, Qt::Key_Right, {}, 11, 43.4797f},
-        {10, Qt::Key_Left, {}, 9, 30},
-        {300, Qt::Key_Right, {}, 300, 2137.7534f}, // at Max: unchanged, still raised
-        {5, Qt::Key_Left, {}, 5, 30},
-        {10, Qt::Key_Right, Qt::ShiftModifier, 11, 43.4797f},
-        {10, Qt::Key_Left, Qt::ControlModifier, 9, 30},
-        {10, Qt::Key_Right, Qt::AltModifier, 11, 43.4797f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.key);
+        {"Right", 10, Qt::Key_Right, {}, 11, 43.4797f},
+        {"Left", 10, Qt::Key_Left, {}, 9, 30},
+        {"Right", 300, Qt::Key_Right, {}, 300, 2137.7534f}, // at Max: unchanged, still raised
+        {"Left", 5, Qt::Key_Left, {}, 5, 30},
+        {"Shift+Right", 10, Qt::Key_Right, Qt::ShiftModifier, 11, 43.4797f},
+        {"Ctrl+Left", 10, Qt::Key_Left, Qt::ControlModifier, 9, 30},
+        {"Alt+Right", 10, Qt::Key_Right, Qt::AltModifier, 11, 43.4797f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.what);
         SliderHost host(2475, 5, 300, c.start);
         host.slider->setFocus();
         host.key(c.key, c.modifiers);
@@ -250,12 +267,22 @@
 TEST(SliderKeys, OtherKeysAreIgnored) {
     SliderHost host(2475, 5, 300, 10);
     host.slider->setFocus();
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
-                        Qt::Key_Space, Qt::Key_5}) {
-        host.key(key);
-    }
-    EXPECT_EQ(host.slider->Value(), 10);
-    EXPECT_TRUE(host.scrolls.empty());
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},      {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End}, {"Page Up", Qt::Key_PageUp}, {"Space", Qt::Key_Space},
+        {"5", Qt::Key_5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.key(c.key);
+        // Stop at the first key that is not ignored: the later ones would fail after it.
+        ASSERT_EQ(host.slider->Value(), 10);
+        ASSERT_EQ(host.scrolls, std::vector<int>{});
+    }
 }
 
 TEST(SliderKeys, WithoutFocusDoNothing) {
@@ -307,7 +334,9 @@
     SliderHost host(2475, 5, 300, 200);
     auto* track = kelvora::test::only<Panel3d>(host.slider);
     const float before = host.slider->thumbPosition();
-    const QPoint thumbBefore = host.slider->childAt(host.thumbCentre())->pos();
+    QWidget* thumb = nullptr;
+    ASSERT_TRUE(findThumb(host, thumb));
+    const QPoint thumbBefore = thumb->pos();
 
     for (int widthPx : {254, 120, 374}) {
         SCOPED_TRACE(widthPx);
@@ -316,7 +345,8 @@
         EXPECT_EQ(track->line(3).x1(), (widthPx - 2) * 15.0); // light right end
         EXPECT_EQ(host.slider->thumbPosition(), before);
         EXPECT_EQ(host.slider->fillLineEnd(), before);
-        EXPECT_EQ(host.slider->childAt(host.thumbCentre())->pos(), thumbBefore);
+        ASSERT_TRUE(findThumb(host, thumb));
+        EXPECT_EQ(thumb->pos(), thumbBefore);
     }
 
     // The next write places the thumb by the new width (W = 5610).
